Every getter and setter for a joint parameter wraps a Chipmunk call in its own small lambda and converts the value there. The library getter and setter for one parameter are therefore named in two separate functions, and nothing ties them together. A slip between, say, a minimum and a maximum would compile and go unnoticed. Please rework these accessors so that the two library functions for each parameter are named once, next to each other, and the conversion between engine and library types is written in one place. Results, refusals and messages must stay the same.

The accessors of the joint kinds all follow one shape. A getter calls `getParameter` with a `ParameterCache` field and a lambda that calls a library getter and narrows the result. A setter checks its argument with `accept`, returns when the check fails, and then calls `setParameter` with the same cache field, the value and a second lambda that calls the library setter. The shape is sound, but the lambdas are written out by hand for every parameter.

The cost is that one fact is spread over two functions. The slide joint's minimum is `cpSlideJointGetMin` inside `PhysicsJointLimit::getMin` and `cpSlideJointSetMin` inside `PhysicsJointLimit::setMin`, with the check and its early return in between. If somebody copies a pair and forgets to rename one half, the compiler has nothing to object to, because the minimum and the maximum share the same types. The getter would then simply report a different library value from the one that the setter writes.

The conversions are scattered in the same way. Float getters call `toFloat`, vector getters call `toVec2`, vector setters call `toCp`, and float setters pass a float and rely on the implicit widening to `cpFloat`. None of these is wrong today. Still, each lambda makes its own choice, and a reader has to look at every one of them to be sure that the choice matches the parameter's type.

I want one object per parameter that holds the library getter and setter and can be passed to both `getParameter` and `setParameter`. A small class template, `ConstraintValue`, does this with two call operators. Called with a constraint, it reads and returns the engine's type. Called with a constraint and a value, it converts the value and writes it. The two base functions accept any callable, so they need no change.

The conversions become two overload sets. `toEngine` turns a `cpFloat` into a float and a `cpVect` into a `Vec2`, and `toLibrary` goes the other way. The overload is picked by the type that the library getter returns or by the type of the value being written. `toFloat` has no remaining user after that, so its body moves into the `cpFloat` overload of `toEngine`. I do not keep both names, because an unused function in the unnamed namespace would only earn a warning.

I considered two helper functions instead, one that wraps a library getter and one that wraps a setter. They would shorten the lambdas, but the getter and setter names would still sit in different member functions, and that separation is the part I care about. A macro that generates whole accessor pairs would go further, but it would hide the checks and their operation names, and these differ between parameters.

The checks therefore stay where they are, in each setter, ahead of `setParameter`. A limit accepts an open end, a damping accepts infinity, a gear ratio refuses 0, and the groove setters also compare the new end with the latest accepted other end. Folding these rules into `ConstraintValue` would make it carry messages and predicates, and for the groove it would need access to the joint as well. That is too much for an object whose job is to name two library functions.

I place the constants for each kind directly above its first accessor, so the parameters of a kind can be read as a short list. For example, `kLimitMin` is built from `cpSlideJointGetMin` and `cpSlideJointSetMin`. The names start with the kind, because stiffness and damping exist for both springs and phase exists for both the ratchet and the gear. The existing constants `kLimits` and `kDamping` hold check messages and keep their names.

Take `setMin(2.5f)` on a slide joint whose constraint exists. Today `lowerLimit` accepts the value and the lambda calls `cpSlideJointSetMin` with 2.5 widened to `cpFloat`. With `kLimitMin`, the same check passes, `toLibrary` returns 2.5 as a `cpFloat`, and the stored setter is the same library function. A following `getMin` narrows the library value to a float in both cases and gives 2.5.

For a vector, take `setAnchr1(Vec2(3, 4))` on the linear spring. Today the lambda passes the result of `toCp` to `cpDampedSpringSetAnchorA`. Under the new code, `toLibrary` picks its `Vec2` overload, which calls the same `toCp`, so the library receives (3, 4) as before. A refused value never gets as far as the new object: `setMin` with positive infinity still fails `lowerLimit` and returns before `setParameter`.

Before the constraints exist, `setParameter` stores the value in the cache and queues the library call, and `getParameter` answers from the cache. The queued call now carries a copy of the `ConstraintValue`, which is two function pointers, where it used to carry a lambda without captures. That copy is slightly larger, but it holds no reference to anything that could go away. The constants are `constexpr`, so they also do not depend on the order of static initialisation.

The types deserve a little care. `setParameter` deduces its value type from the cache field and from the argument, so both must still agree, and they do because neither of those arguments changes. The writing operator is a template over the value type, so it does not force a conversion before `toLibrary` sees the value. Class template argument deduction turns the library function names into function pointers, and it needs C++17, which the headers already use for inline variables.

Three comments would become false and have to follow. The introduction at the top says that the accessors are given a lambda. The notes in the slide joint's first getter and setter speak of a reader, a writer lambda and `toFloat`. I rewrite them to describe `ConstraintValue`. The other comments in the accessors explain which values are refused and why, and they remain correct as they stand.

A test should pin each pair against the library. For every parameter, set a distinct value through the joint after the constraint exists, then compare the joint's getter with the matching Chipmunk getter called directly. Distinct values matter, because equal minimum and maximum values would hide a swapped pair. The existing joint tests already compare many of these values in that way. One setter called before the constraint exists and read back afterwards would also cover the queued copy.

@@ -4,7 +4,7 @@
  * pass, hands make an initializer lambda that stores the values in the joint's fields. Later,
  * createConstraints turns those fields into one or more library constraints and passes each one to
  * keep. Getters and setters route through getParameter and setParameter, each given a
- * ParameterCache field and a lambda that reads or writes the matching library value. A setter
+ * ParameterCache field and the ConstraintValue that pairs the library's getter and setter. A setter
  * whose checks fail returns before setParameter, so neither the cache nor the constraint changes.
  */
 #include "engine/physics/ChipmunkAdapter.h"
@@ -36,11 +36,46 @@
     return a->local2World(anchr1).distance(b->local2World(anchr2));
 }
 
-// Narrows the library's cpFloat results to the engine's float for the getters.
-float toFloat(cpFloat value)
+// The engine's type for a value the library returns: cpFloat narrows to float, cpVect to Vec2.
+float toEngine(cpFloat value)
 {
     return static_cast<float>(value);
 }
+
+Vec2 toEngine(const cpVect& value)
+{
+    return toVec2(value);
+}
+
+// The library's type for a value the engine holds, the reverse of toEngine.
+cpFloat toLibrary(float value)
+{
+    return static_cast<cpFloat>(value);
+}
+
+cpVect toLibrary(const Vec2& value)
+{
+    return toCp(value);
+}
+
+// One parameter of a library constraint: the library's getter and setter for it, named side by side. Called with a
+// constraint it reads the parameter, called with a constraint and a value it writes it, so the same object serves
+// getParameter and setParameter.
+template <class Get, class Set> class ConstraintValue
+{
+public:
+    constexpr ConstraintValue(Get get, Set set) : _get(get), _set(set) {}
+
+    auto operator()(cpConstraint* constraint) const { return toEngine(_get(constraint)); }
+    template <class T> void operator()(cpConstraint* constraint, const T& value) const
+    {
+        _set(constraint, toLibrary(value));
+    }
+
+private:
+    Get _get;
+    Set _set;
+};
 
 // What the library can take as limits: an open end (minus infinity below, infinity above) is none, but a minimum of
 // infinity or a maximum of minus infinity drives it to infinite speeds, and a limit that is not a number leaves the
@@ -184,11 +219,16 @@
     return keep(cpSlideJointNew(cpBodyOf(_bodyA), cpBodyOf(_bodyB), toCp(_anchr1), toCp(_anchr2), _min, _max));
 }
 
+constexpr ConstraintValue kLimitAnchr1(cpSlideJointGetAnchorA, cpSlideJointSetAnchorA);
+constexpr ConstraintValue kLimitAnchr2(cpSlideJointGetAnchorB, cpSlideJointSetAnchorB);
+constexpr ConstraintValue kLimitMin(cpSlideJointGetMin, cpSlideJointSetMin);
+constexpr ConstraintValue kLimitMax(cpSlideJointGetMax, cpSlideJointSetMax);
+
 Vec2 PhysicsJointLimit::getAnchr1() const
 {
-    // Each getter passes a ParameterCache field and a reader of the library constraint to
-    // getParameter; the reader narrows the library value with toVec2 or toFloat.
-    return getParameter(&ParameterCache::anchr1, [](cpConstraint* c) { return toVec2(cpSlideJointGetAnchorA(c)); });
+    // Each getter passes a ParameterCache field and the parameter's ConstraintValue to
+    // getParameter; the ConstraintValue narrows the library value with toEngine.
+    return getParameter(&ParameterCache::anchr1, kLimitAnchr1);
 }
 
 void PhysicsJointLimit::setAnchr1(const Vec2& anchr)
@@ -197,14 +237,14 @@
     if (!accept("PhysicsJointLimit::setAnchr1", finite(anchr), "the anchor must be finite")) {
         return;
     }
-    // Each setter passes the ParameterCache field, the new value and a writer lambda for the
-    // library constraint to setParameter.
-    setParameter(&ParameterCache::anchr1, anchr, [](cpConstraint* c, Vec2 v) { cpSlideJointSetAnchorA(c, toCp(v)); });
+    // Each setter passes the ParameterCache field, the new value and the same ConstraintValue as
+    // its getter to setParameter.
+    setParameter(&ParameterCache::anchr1, anchr, kLimitAnchr1);
 }
 
 Vec2 PhysicsJointLimit::getAnchr2() const
 {
-    return getParameter(&ParameterCache::anchr2, [](cpConstraint* c) { return toVec2(cpSlideJointGetAnchorB(c)); });
+    return getParameter(&ParameterCache::anchr2, kLimitAnchr2);
 }
 
 void PhysicsJointLimit::setAnchr2(const Vec2& anchr)
@@ -212,12 +252,12 @@
     if (!accept("PhysicsJointLimit::setAnchr2", finite(anchr), "the anchor must be finite")) {
         return;
     }
-    setParameter(&ParameterCache::anchr2, anchr, [](cpConstraint* c, Vec2 v) { cpSlideJointSetAnchorB(c, toCp(v)); });
+    setParameter(&ParameterCache::anchr2, anchr, kLimitAnchr2);
 }
 
 float PhysicsJointLimit::getMin() const
 {
-    return getParameter(&ParameterCache::min, [](cpConstraint* c) { return toFloat(cpSlideJointGetMin(c)); });
+    return getParameter(&ParameterCache::min, kLimitMin);
 }
 
 void PhysicsJointLimit::setMin(float min)
@@ -227,12 +267,12 @@
     if (!accept("PhysicsJointLimit::setMin", lowerLimit(min), kLimits)) {
         return;
     }
-    setParameter(&ParameterCache::min, min, [](cpConstraint* c, float v) { cpSlideJointSetMin(c, v); });
+    setParameter(&ParameterCache::min, min, kLimitMin);
 }
 
 float PhysicsJointLimit::getMax() const
 {
-    return getParameter(&ParameterCache::max, [](cpConstraint* c) { return toFloat(cpSlideJointGetMax(c)); });
+    return getParameter(&ParameterCache::max, kLimitMax);
 }
 
 void PhysicsJointLimit::setMax(float max)
@@ -241,7 +281,7 @@
     if (!accept("PhysicsJointLimit::setMax", upperLimit(max), kLimits)) {
         return;
     }
-    setParameter(&ParameterCache::max, max, [](cpConstraint* c, float v) { cpSlideJointSetMax(c, v); });
+    setParameter(&ParameterCache::max, max, kLimitMax);
 }
 
 // ---- Distance
@@ -266,9 +306,11 @@
     return keep(cpPinJointNew(cpBodyOf(_bodyA), cpBodyOf(_bodyB), toCp(_anchr1), toCp(_anchr2)));
 }
 
+constexpr ConstraintValue kDistanceDistance(cpPinJointGetDist, cpPinJointSetDist);
+
 float PhysicsJointDistance::getDistance() const
 {
-    return getParameter(&ParameterCache::distance, [](cpConstraint* c) { return toFloat(cpPinJointGetDist(c)); });
+    return getParameter(&ParameterCache::distance, kDistanceDistance);
 }
 
 void PhysicsJointDistance::setDistance(float distance)
@@ -277,7 +319,7 @@
     if (!accept("PhysicsJointDistance::setDistance", finite(distance), "the distance must be finite")) {
         return;
     }
-    setParameter(&ParameterCache::distance, distance, [](cpConstraint* c, float v) { cpPinJointSetDist(c, v); });
+    setParameter(&ParameterCache::distance, distance, kDistanceDistance);
 }
 
 // ---- Spring
@@ -309,9 +351,15 @@
                                   _stiffness, _damping));
 }
 
+constexpr ConstraintValue kSpringAnchr1(cpDampedSpringGetAnchorA, cpDampedSpringSetAnchorA);
+constexpr ConstraintValue kSpringAnchr2(cpDampedSpringGetAnchorB, cpDampedSpringSetAnchorB);
+constexpr ConstraintValue kSpringRestLength(cpDampedSpringGetRestLength, cpDampedSpringSetRestLength);
+constexpr ConstraintValue kSpringStiffness(cpDampedSpringGetStiffness, cpDampedSpringSetStiffness);
+constexpr ConstraintValue kSpringDamping(cpDampedSpringGetDamping, cpDampedSpringSetDamping);
+
 Vec2 PhysicsJointSpring::getAnchr1() const
 {
-    return getParameter(&ParameterCache::anchr1, [](cpConstraint* c) { return toVec2(cpDampedSpringGetAnchorA(c)); });
+    return getParameter(&ParameterCache::anchr1, kSpringAnchr1);
 }
 
 void PhysicsJointSpring::setAnchr1(const Vec2& anchr)
@@ -319,12 +367,12 @@
     if (!accept("PhysicsJointSpring::setAnchr1", finite(anchr), "the anchor must be finite")) {
         return;
     }
-    setParameter(&ParameterCache::anchr1, anchr, [](cpConstraint* c, Vec2 v) { cpDampedSpringSetAnchorA(c, toCp(v)); });
+    setParameter(&ParameterCache::anchr1, anchr, kSpringAnchr1);
 }
 
 Vec2 PhysicsJointSpring::getAnchr2() const
 {
-    return getParameter(&ParameterCache::anchr2, [](cpConstraint* c) { return toVec2(cpDampedSpringGetAnchorB(c)); });
+    return getParameter(&ParameterCache::anchr2, kSpringAnchr2);
 }
 
 void PhysicsJointSpring::setAnchr2(const Vec2& anchr)
@@ -332,13 +380,12 @@
     if (!accept("PhysicsJointSpring::setAnchr2", finite(anchr), "the anchor must be finite")) {
         return;
     }
-    setParameter(&ParameterCache::anchr2, anchr, [](cpConstraint* c, Vec2 v) { cpDampedSpringSetAnchorB(c, toCp(v)); });
+    setParameter(&ParameterCache::anchr2, anchr, kSpringAnchr2);
 }
 
 float PhysicsJointSpring::getRestLength() const
 {
-    return getParameter(&ParameterCache::restLength,
-                        [](cpConstraint* c) { return toFloat(cpDampedSpringGetRestLength(c)); });
+    return getParameter(&ParameterCache::restLength, kSpringRestLength);
 }
 
 void PhysicsJointSpring::setRestLength(float restLength)
@@ -346,14 +393,12 @@
     if (!accept("PhysicsJointSpring::setRestLength", finite(restLength), "the rest length must be finite")) {
         return;
     }
-    setParameter(&ParameterCache::restLength, restLength,
-                 [](cpConstraint* c, float v) { cpDampedSpringSetRestLength(c, v); });
+    setParameter(&ParameterCache::restLength, restLength, kSpringRestLength);
 }
 
 float PhysicsJointSpring::getStiffness() const
 {
-    return getParameter(&ParameterCache::stiffness,
-                        [](cpConstraint* c) { return toFloat(cpDampedSpringGetStiffness(c)); });
+    return getParameter(&ParameterCache::stiffness, kSpringStiffness);
 }
 
 void PhysicsJointSpring::setStiffness(float stiffness)
@@ -361,13 +406,12 @@
     if (!accept("PhysicsJointSpring::setStiffness", finite(stiffness), "the stiffness must be finite")) {
         return;
     }
-    setParameter(&ParameterCache::stiffness, stiffness,
-                 [](cpConstraint* c, float v) { cpDampedSpringSetStiffness(c, v); });
+    setParameter(&ParameterCache::stiffness, stiffness, kSpringStiffness);
 }
 
 float PhysicsJointSpring::getDamping() const
 {
-    return getParameter(&ParameterCache::damping, [](cpConstraint* c) { return toFloat(cpDampedSpringGetDamping(c)); });
+    return getParameter(&ParameterCache::damping, kSpringDamping);
 }
 
 void PhysicsJointSpring::setDamping(float damping)
@@ -376,7 +420,7 @@
     if (!accept("PhysicsJointSpring::setDamping", damping >= 0.0f, kDamping)) {
         return;
     }
-    setParameter(&ParameterCache::damping, damping, [](cpConstraint* c, float v) { cpDampedSpringSetDamping(c, v); });
+    setParameter(&ParameterCache::damping, damping, kSpringDamping);
 }
 
 // ---- Groove
@@ -408,9 +452,13 @@
     return keep(cpGrooveJointNew(cpBodyOf(_bodyA), cpBodyOf(_bodyB), toCp(_grooveA), toCp(_grooveB), toCp(_anchr2)));
 }
 
+constexpr ConstraintValue kGrooveGrooveA(cpGrooveJointGetGrooveA, cpGrooveJointSetGrooveA);
+constexpr ConstraintValue kGrooveGrooveB(cpGrooveJointGetGrooveB, cpGrooveJointSetGrooveB);
+constexpr ConstraintValue kGrooveAnchr2(cpGrooveJointGetAnchorB, cpGrooveJointSetAnchorB);
+
 Vec2 PhysicsJointGroove::getGrooveA() const
 {
-    return getParameter(&ParameterCache::grooveA, [](cpConstraint* c) { return toVec2(cpGrooveJointGetGrooveA(c)); });
+    return getParameter(&ParameterCache::grooveA, kGrooveGrooveA);
 }
 
 void PhysicsJointGroove::setGrooveA(const Vec2& grooveA)
@@ -424,13 +472,12 @@
     }
     // Recorded before setParameter, so the next setGrooveB is checked against this end.
     _grooveALatest = grooveA;
-    setParameter(&ParameterCache::grooveA, grooveA,
-                 [](cpConstraint* c, Vec2 v) { cpGrooveJointSetGrooveA(c, toCp(v)); });
+    setParameter(&ParameterCache::grooveA, grooveA, kGrooveGrooveA);
 }
 
 Vec2 PhysicsJointGroove::getGrooveB() const
 {
-    return getParameter(&ParameterCache::grooveB, [](cpConstraint* c) { return toVec2(cpGrooveJointGetGrooveB(c)); });
+    return getParameter(&ParameterCache::grooveB, kGrooveGrooveB);
 }
 
 void PhysicsJointGroove::setGrooveB(const Vec2& grooveB)
@@ -441,13 +488,12 @@
         return;
     }
     _grooveBLatest = grooveB;
-    setParameter(&ParameterCache::grooveB, grooveB,
-                 [](cpConstraint* c, Vec2 v) { cpGrooveJointSetGrooveB(c, toCp(v)); });
+    setParameter(&ParameterCache::grooveB, grooveB, kGrooveGrooveB);
 }
 
 Vec2 PhysicsJointGroove::getAnchr2() const
 {
-    return getParameter(&ParameterCache::anchr2, [](cpConstraint* c) { return toVec2(cpGrooveJointGetAnchorB(c)); });
+    return getParameter(&ParameterCache::anchr2, kGrooveAnchr2);
 }
 
 void PhysicsJointGroove::setAnchr2(const Vec2& anchr2)
@@ -455,7 +501,7 @@
     if (!accept("PhysicsJointGroove::setAnchr2", finite(anchr2), "the anchor must be finite")) {
         return;
     }
-    setParameter(&ParameterCache::anchr2, anchr2, [](cpConstraint* c, Vec2 v) { cpGrooveJointSetAnchorB(c, toCp(v)); });
+    setParameter(&ParameterCache::anchr2, anchr2, kGrooveAnchr2);
 }
 
 // ---- RotarySpring
@@ -483,10 +529,13 @@
     return keep(cpDampedRotarySpringNew(cpBodyOf(_bodyA), cpBodyOf(_bodyB), restAngle, _stiffness, _damping));
 }
 
+constexpr ConstraintValue kRotarySpringRestAngle(cpDampedRotarySpringGetRestAngle, cpDampedRotarySpringSetRestAngle);
+constexpr ConstraintValue kRotarySpringStiffness(cpDampedRotarySpringGetStiffness, cpDampedRotarySpringSetStiffness);
+constexpr ConstraintValue kRotarySpringDamping(cpDampedRotarySpringGetDamping, cpDampedRotarySpringSetDamping);
+
 float PhysicsJointRotarySpring::getRestAngle() const
 {
-    return getParameter(&ParameterCache::restAngle,
-                        [](cpConstraint* c) { return toFloat(cpDampedRotarySpringGetRestAngle(c)); });
+    return getParameter(&ParameterCache::restAngle, kRotarySpringRestAngle);
 }
 
 void PhysicsJointRotarySpring::setRestAngle(float restAngle)
@@ -494,14 +543,12 @@
     if (!accept("PhysicsJointRotarySpring::setRestAngle", finite(restAngle), "the rest angle must be finite")) {
         return;
     }
-    setParameter(&ParameterCache::restAngle, restAngle,
-                 [](cpConstraint* c, float v) { cpDampedRotarySpringSetRestAngle(c, v); });
+    setParameter(&ParameterCache::restAngle, restAngle, kRotarySpringRestAngle);
 }
 
 float PhysicsJointRotarySpring::getStiffness() const
 {
-    return getParameter(&ParameterCache::stiffness,
-                        [](cpConstraint* c) { return toFloat(cpDampedRotarySpringGetStiffness(c)); });
+    return getParameter(&ParameterCache::stiffness, kRotarySpringStiffness);
 }
 
 void PhysicsJointRotarySpring::setStiffness(float stiffness)
@@ -509,14 +556,12 @@
     if (!accept("PhysicsJointRotarySpring::setStiffness", finite(stiffness), "the stiffness must be finite")) {
         return;
     }
-    setParameter(&ParameterCache::stiffness, stiffness,
-                 [](cpConstraint* c, float v) { cpDampedRotarySpringSetStiffness(c, v); });
+    setParameter(&ParameterCache::stiffness, stiffness, kRotarySpringStiffness);
 }
 
 float PhysicsJointRotarySpring::getDamping() const
 {
-    return getParameter(&ParameterCache::damping,
-                        [](cpConstraint* c) { return toFloat(cpDampedRotarySpringGetDamping(c)); });
+    return getParameter(&ParameterCache::damping, kRotarySpringDamping);
 }
 
 void PhysicsJointRotarySpring::setDamping(float damping)
@@ -524,8 +569,7 @@
     if (!accept("PhysicsJointRotarySpring::setDamping", damping >= 0.0f, kDamping)) {
         return;
     }
-    setParameter(&ParameterCache::damping, damping,
-                 [](cpConstraint* c, float v) { cpDampedRotarySpringSetDamping(c, v); });
+    setParameter(&ParameterCache::damping, damping, kRotarySpringDamping);
 }
 
 // ---- RotaryLimit
@@ -554,9 +598,12 @@
     return keep(cpRotaryLimitJointNew(cpBodyOf(_bodyA), cpBodyOf(_bodyB), _min, _max));
 }
 
+constexpr ConstraintValue kRotaryLimitMin(cpRotaryLimitJointGetMin, cpRotaryLimitJointSetMin);
+constexpr ConstraintValue kRotaryLimitMax(cpRotaryLimitJointGetMax, cpRotaryLimitJointSetMax);
+
 float PhysicsJointRotaryLimit::getMin() const
 {
-    return getParameter(&ParameterCache::min, [](cpConstraint* c) { return toFloat(cpRotaryLimitJointGetMin(c)); });
+    return getParameter(&ParameterCache::min, kRotaryLimitMin);
 }
 
 void PhysicsJointRotaryLimit::setMin(float min)
@@ -564,12 +611,12 @@
     if (!accept("PhysicsJointRotaryLimit::setMin", lowerLimit(min), kLimits)) {
         return;
     }
-    setParameter(&ParameterCache::min, min, [](cpConstraint* c, float v) { cpRotaryLimitJointSetMin(c, v); });
+    setParameter(&ParameterCache::min, min, kRotaryLimitMin);
 }
 
 float PhysicsJointRotaryLimit::getMax() const
 {
-    return getParameter(&ParameterCache::max, [](cpConstraint* c) { return toFloat(cpRotaryLimitJointGetMax(c)); });
+    return getParameter(&ParameterCache::max, kRotaryLimitMax);
 }
 
 void PhysicsJointRotaryLimit::setMax(float max)
@@ -577,7 +624,7 @@
     if (!accept("PhysicsJointRotaryLimit::setMax", upperLimit(max), kLimits)) {
         return;
     }
-    setParameter(&ParameterCache::max, max, [](cpConstraint* c, float v) { cpRotaryLimitJointSetMax(c, v); });
+    setParameter(&ParameterCache::max, max, kRotaryLimitMax);
 }
 
 // ---- Ratchet
@@ -601,9 +648,13 @@
     return keep(cpRatchetJointNew(cpBodyOf(_bodyA), cpBodyOf(_bodyB), _phase, _ratchet));
 }
 
+constexpr ConstraintValue kRatchetAngle(cpRatchetJointGetAngle, cpRatchetJointSetAngle);
+constexpr ConstraintValue kRatchetPhase(cpRatchetJointGetPhase, cpRatchetJointSetPhase);
+constexpr ConstraintValue kRatchetRatchet(cpRatchetJointGetRatchet, cpRatchetJointSetRatchet);
+
 float PhysicsJointRatchet::getAngle() const
 {
-    return getParameter(&ParameterCache::angle, [](cpConstraint* c) { return toFloat(cpRatchetJointGetAngle(c)); });
+    return getParameter(&ParameterCache::angle, kRatchetAngle);
 }
 
 void PhysicsJointRatchet::setAngle(float angle)
@@ -612,12 +663,12 @@
     if (!accept("PhysicsJointRatchet::setAngle", finite(angle), "the angle must be finite")) {
         return;
     }
-    setParameter(&ParameterCache::angle, angle, [](cpConstraint* c, float v) { cpRatchetJointSetAngle(c, v); });
+    setParameter(&ParameterCache::angle, angle, kRatchetAngle);
 }
 
 float PhysicsJointRatchet::getPhase() const
 {
-    return getParameter(&ParameterCache::phase, [](cpConstraint* c) { return toFloat(cpRatchetJointGetPhase(c)); });
+    return getParameter(&ParameterCache::phase, kRatchetPhase);
 }
 
 void PhysicsJointRatchet::setPhase(float phase)
@@ -625,12 +676,12 @@
     if (!accept("PhysicsJointRatchet::setPhase", finite(phase), "the phase must be finite")) {
         return;
     }
-    setParameter(&ParameterCache::phase, phase, [](cpConstraint* c, float v) { cpRatchetJointSetPhase(c, v); });
+    setParameter(&ParameterCache::phase, phase, kRatchetPhase);
 }
 
 float PhysicsJointRatchet::getRatchet() const
 {
-    return getParameter(&ParameterCache::ratchet, [](cpConstraint* c) { return toFloat(cpRatchetJointGetRatchet(c)); });
+    return getParameter(&ParameterCache::ratchet, kRatchetRatchet);
 }
 
 void PhysicsJointRatchet::setRatchet(float ratchet)
@@ -638,7 +689,7 @@
     if (!accept("PhysicsJointRatchet::setRatchet", finite(ratchet), "the ratchet must be finite")) {
         return;
     }
-    setParameter(&ParameterCache::ratchet, ratchet, [](cpConstraint* c, float v) { cpRatchetJointSetRatchet(c, v); });
+    setParameter(&ParameterCache::ratchet, ratchet, kRatchetRatchet);
 }
 
 // ---- Gear
@@ -662,9 +713,12 @@
     return keep(cpGearJointNew(cpBodyOf(_bodyA), cpBodyOf(_bodyB), _phase, _ratio));
 }
 
+constexpr ConstraintValue kGearPhase(cpGearJointGetPhase, cpGearJointSetPhase);
+constexpr ConstraintValue kGearRatio(cpGearJointGetRatio, cpGearJointSetRatio);
+
 float PhysicsJointGear::getPhase() const
 {
-    return getParameter(&ParameterCache::phase, [](cpConstraint* c) { return toFloat(cpGearJointGetPhase(c)); });
+    return getParameter(&ParameterCache::phase, kGearPhase);
 }
 
 void PhysicsJointGear::setPhase(float phase)
@@ -672,12 +726,12 @@
     if (!accept("PhysicsJointGear::setPhase", finite(phase), "the phase must be finite")) {
         return;
     }
-    setParameter(&ParameterCache::phase, phase, [](cpConstraint* c, float v) { cpGearJointSetPhase(c, v); });
+    setParameter(&ParameterCache::phase, phase, kGearPhase);
 }
 
 float PhysicsJointGear::getRatio() const
 {
-    return getParameter(&ParameterCache::ratio, [](cpConstraint* c) { return toFloat(cpGearJointGetRatio(c)); });
+    return getParameter(&ParameterCache::ratio, kGearRatio);
 }
 
 void PhysicsJointGear::setRatio(float ratio)
@@ -686,7 +740,7 @@
     if (!accept("PhysicsJointGear::setRatio", finite(ratio) && ratio != 0.0f, "the ratio must be finite and not 0")) {
         return;
     }
-    setParameter(&ParameterCache::ratio, ratio, [](cpConstraint* c, float v) { cpGearJointSetRatio(c, v); });
+    setParameter(&ParameterCache::ratio, ratio, kGearRatio);
 }
 
 // ---- Motor
@@ -705,9 +759,11 @@
     return keep(cpSimpleMotorNew(cpBodyOf(_bodyA), cpBodyOf(_bodyB), _rate));
 }
 
+constexpr ConstraintValue kMotorRate(cpSimpleMotorGetRate, cpSimpleMotorSetRate);
+
 float PhysicsJointMotor::getRate() const
 {
-    return getParameter(&ParameterCache::rate, [](cpConstraint* c) { return toFloat(cpSimpleMotorGetRate(c)); });
+    return getParameter(&ParameterCache::rate, kMotorRate);
 }
 
 void PhysicsJointMotor::setRate(float rate)
@@ -715,7 +771,7 @@
     if (!accept("PhysicsJointMotor::setRate", finite(rate), "the rate must be finite")) {
         return;
     }
-    setParameter(&ParameterCache::rate, rate, [](cpConstraint* c, float v) { cpSimpleMotorSetRate(c, v); });
+    setParameter(&ParameterCache::rate, rate, kMotorRate);
 }
 
 } // namespace engine
